The end-to-end peer session sends only short plain text, and it looks for uploaded files on disk without reading them. A program that stores altered content and undoes the change on download would pass, as would one that mishandles NUL bytes or bytes that are not valid UTF-8. We want the session to also send a binary file, and to confirm that this file, the text file and both files of the folder are stored exactly as sent. The binary file should also appear on the browser page, and it and the folder's second file should download unchanged.

The session already covers the whole path from upload to browser download, but its evidence about content is thin. After the uploads it finds `hello e2e.txt` below `program.home()` and asks `QFile::exists` whether `Trip/b.txt` sits beside it. Both checks are about names. Content is compared only on the way back out, when `/download/hello%20e2e.txt` must return `hello` and `/download/Trip%2Fa.txt` must return `part a.txt`.

That leaves two gaps. The first is the stored file itself. A user who receives a file opens it from the folder, not through the browser page, so the bytes on disk matter most. A download that matches does not prove them right, because reading can reverse whatever writing did. The second gap is the kind of data. `hello` is 20 bytes of ASCII, so it has no NUL, no carriage return and nothing above 127, and it probably travels in a single read.

Two examples show the difference. Suppose the program wrote files in a text mode that turns LF into CR LF and turned it back when serving. `hello from the test\n` would lie on disk as 21 bytes, the download would again yield 20, and the present checks would pass. Comparing the stored bytes with `hello` fails at once. Now suppose the program cut content at the first NUL. `hello` has none and passes today, whereas a payload whose first byte is 0 would be stored as nothing instead of its full length.

For the payload I want content that is fixed and easy to reason about, so `binaryContent()` builds a run of all 256 byte values and repeats it 256 times, which gives 65536 bytes. Random data would cover much the same ground, but a failure would be harder to repeat. Each run holds NUL, LF, CR and the upper half of the byte range, which does not form valid UTF-8 in ascending order. The size is chosen so that the program probably needs more than one read to take it in, while the session stays quick.

Reading back goes through a small helper, `contentOf()`, which returns the bytes of a file, or an empty array when the file cannot be opened. The empty result needs no separate error path here, because every expected content is non-empty, so an unreadable file shows up as a failed comparison. It opens the file with `QIODevice::ReadOnly` and without the `Text` flag, since that flag could translate line endings and hide the very fault I am after.

The binary file is looked up with `findBelow`, the same way as `hello e2e.txt`, and not at a path I assume. `ProgramRunner` does offer `receivedDir()`, but the session deliberately searches the sandboxed home, and I see no reason to tie it to a fixed folder now. An empty result gets its own `QVERIFY2` message, so a file that never arrived is told apart from one that arrived damaged. The existing check that `Trip/b.txt` exists stays in front of the content checks for the same reason.

For the folder I compare both `a.txt` and `b.txt` on disk. The expected text is `part ` followed by the file name, as the existing download check for `a.txt` has it; `b.txt` should follow the same pattern, which is worth confirming against the upload code. I store that expected value in a `QByteArray` variable before comparing, because `QCOMPARE` wants matching types and a concatenation can have a different type if Qt's string builder is enabled.

On the browser side, the page must link to `/download/bytes.bin` in the same form as the link for the text file, and it must still not mention `Trip`. The name `bytes.bin` needs no percent-encoding, which keeps the link check about listing a second file; the encoded space is already covered by the text file. The binary download gets a status check before its body is compared, so an error page is not reported merely as wrong content. `Trip%2Fb.txt` is downloaded as well, so the second file of the folder is no longer just assumed to be served.

I keep all this in the one session instead of writing a second test function. A separate function would start another program and pair again only to reach the same state, and having two files on the page at once is part of what I want to see. The comments that speak of a single file become false, so they have to be updated, including the summary at the top. Nothing in the program changes: these checks only state what a file transfer must already do.

@@ -1,5 +1,6 @@
-// The built program as a user runs it: it starts its peer server, a peer pairs, sends a file, a
-// folder and a message, a browser lists and downloads, and SIGTERM ends it cleanly.
+// The built program as a user runs it: it starts its peer server, a peer pairs, sends a text and a
+// binary file, a folder and a message, the files are stored as sent, a browser lists and downloads,
+// and SIGTERM ends it cleanly.
 #include "support/program_runner.h"
 #include "support/raw_http_client.h"
 
@@ -23,6 +24,21 @@
     return {};
 }
 
+// What the file at `path` holds, untranslated; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Every byte value, 256 times over: it holds NUL, CR, LF and bytes that are not valid UTF-8, and
+// its 64 KiB probably take the program more than one read.
+QByteArray binaryContent() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+    return all.repeated(256);
+}
+
 }  // namespace
 
 class ProgramServerTest : public QObject {
@@ -44,7 +60,10 @@
         QCOMPARE(me.keys(), QStringList({"name", "os"}));
         QVERIFY(!me["name"].toString().isEmpty());
 
-        // A file and a folder of two files.
+        // A binary file, a text file and a folder of two files.
+        const QByteArray binary = binaryContent();
+        reply = httpRequest(port, "POST", "/upload", binary, {{"x-file-name", "bytes.bin"}});
+        QCOMPARE(reply.status, 200);
         const QByteArray hello = "hello from the test\n";
         QCOMPARE(httpRequest(port, "POST", "/upload", hello, {{"x-file-name", "hello%20e2e.txt"}})
                      .status,
@@ -58,16 +77,33 @@
         const QString stored = findBelow(program.home(), QStringLiteral("hello e2e.txt"));
         QVERIFY2(!stored.isEmpty(), "the upload did not land in the sandboxed home");
         QVERIFY(QFile::exists(QFileInfo(stored).absolutePath() + QStringLiteral("/Trip/b.txt")));
+        const QString storedBinary = findBelow(program.home(), QStringLiteral("bytes.bin"));
+        QVERIFY2(!storedBinary.isEmpty(), "the binary upload did not land in the sandboxed home");
 
-        // The browser page lists the file, not the folder, and the link downloads it.
+        // What is stored is what was sent, byte for byte.
+        QCOMPARE(contentOf(stored), hello);
+        QCOMPARE(contentOf(storedBinary), binary);
+        const QString folder = QFileInfo(stored).absolutePath() + QStringLiteral("/Trip/");
+        for (const char* part : {"a.txt", "b.txt"}) {
+            const QByteArray sent = QByteArray("part ") + part;
+            QCOMPARE(contentOf(folder + QLatin1String(part)), sent);
+        }
+
+        // The browser page lists the two files, not the folder, and the links download them. The
+        // folder's files can be downloaded all the same.
         reply = httpRequest(port, "GET", "/");
         QCOMPARE(reply.status, 200);
+        QVERIFY(reply.text().contains(QStringLiteral("href=\"/download/bytes.bin\"")));
         QVERIFY(reply.text().contains(QStringLiteral("href=\"/download/hello%20e2e.txt\"")));
         QVERIFY(!reply.text().contains(QStringLiteral("Trip")));
         reply = httpRequest(port, "GET", "/download/hello%20e2e.txt");
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, hello);
+        reply = httpRequest(port, "GET", "/download/bytes.bin");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, binary);
         QCOMPARE(httpRequest(port, "GET", "/download/Trip%2Fa.txt").body, QByteArray("part a.txt"));
+        QCOMPARE(httpRequest(port, "GET", "/download/Trip%2Fb.txt").body, QByteArray("part b.txt"));
 
         reply = httpRequest(port, "POST", "/message", R"({"text":"hi there","sender":"E2E Phone"})",
                             {{"content-type", "application/json"}});
